The line-socket benchmark measures one kind of traffic: a million 18-byte lines. Its figures therefore cannot show whether time goes into handling each line or into moving bytes, and nothing covers lines that come close to filling the read buffer. Run both the line socket and the plain blocking loop over short, row-length, near-buffer-length and mixed lines, with about the same number of bytes each time, and label every result with its mix. A run should also fail when the line count is right but the amount of text is not. Benchmark names may gain a number for the mix.

The benchmark builds its input in `allLines()`, which formats `lineCount` lines of the form "250-line 0000000" plus CR LF. Every line is 18 bytes, so the whole input is 18,000,000 bytes. Both benchmarks send those bytes, and `BM_LineSocketOnLine` varies only through its registered arguments 1024 and 16384, which are the read buffer sizes.

With one line length, lines/s and MB/s are the same measurement in two units, because one is always 18 bytes times the other. A change that makes each `OnLine` delivery dearer and a change that makes copying dearer look alike in the output. Separating them takes inputs with the same volume and very different line counts.

The second gap is near the edge of the buffer. An 18-byte line is tiny next to 1024 bytes, so a full buffer always holds dozens of complete lines. A line of about 1000 characters leaves room for little else in the smallest buffer, so nearly every line there is completed from more than one receipt. A line socket can be fast on short replies and poor on those, and today nothing would show it.

The third weakness is the check in `report`. It compares only the number of lines with `lineCount`. Each benchmark also has a `bytes` total, but that goes no further than `benchmark::DoNotOptimize`. If a reader delivered the right number of lines with some of them cut short, the run would still report a healthy rate.

I describe the input as a small table of shapes, each with a name and four text lengths that are used in turn. Three shapes repeat a single length: 16, 78 and 1000 characters. The fourth cycles through 16, 1000, 78 and 40, so line ends fall at irregular offsets. A cycle of four lengths is enough for both uniform and mixed input, and it keeps the payload deterministic, which random lengths would need a fixed seed to achieve.

I hold the byte volume constant rather than the line count. Keeping a million lines at 1002 bytes each would need about a gigabyte of input, and the process's resident memory would then be dominated by the test data. With `payloadBytes` at 18,000,000 the short shape is exactly what runs now: 18,000,000 divided by 18 is 1,000,000 lines, with the same text in each. Its results therefore stay comparable with earlier ones.

For the 1000-character shape, each line takes 1002 bytes, so 17,964 whole lines fit and fill 17,999,928 bytes. The loop in `makePayload` stops before a line that would overrun the limit, so no payload ends in a partial line. MB/s is computed from the real size of the payload, so the missing 72 bytes do not distort it.

Suppose a reader drops the last character of one line in the short input. Under the present check, `lines` is 1,000,000, equal to `lineCount`, and the run passes. With the new check the count still matches, but `textBytes` is 15,999,999 against an expected 16,000,000, and the run is marked "line text differs". The existing "lines lost" text stays for a wrong count and is tested first, since a missing line also changes the text total and the count is the clearer message.

The total costs nothing extra in the timed part, because `bytes` already exists in both loops. I copy it into a variable that outlives the iteration, and since `report` then uses it, `DoNotOptimize` has no purpose there any more. Comparing the contents of every line would be stricter, but it would add work per byte to the very thing being measured, so I leave that to the library's own tests.

There is a trap in long lines. When a line does not fit the read buffer, the line socket stops receiving until someone makes room, and the loop in the benchmark waits on `closed`, which would then probably never become true. A careless new shape would hang the program instead of failing. I therefore check the table at compile time: each text must be at least 16 characters, so that its number fits, and with CR LF it must not exceed 1024 bytes. The longest line now is 1002 bytes, which passes, and the registration uses the same constant for its smaller buffer.

The peak memory figure needs some care. `peakBefore` has to be read after the payload exists, or building the payload would count as growth, so `payloadOf` runs first in both functions. I also keep each payload once it is built. If they were freed between runs, the process peak would stay above the resident size, and real growth in a later run could hide beneath it. Keeping all four costs about 72 MB, which is acceptable for a benchmark.

The sender thread currently fetches the data itself by calling `allLines()`. Now that there are several payloads, the caller passes the bytes in. The lambda captures the `QByteArray` by value, which shares the data instead of copying it, and the thread only reads it, so nothing detaches and there is no lifetime question.

For the arguments I leave the buffer size first and put the shape second. A filter that starts with `BM_LineSocketOnLine/1024` then still selects the small-buffer runs, although it now selects four of them. The plain loop has no buffer argument, so the shape is its only one. A bare index says little in a report, so `report` sets the shape's name as the label. I considered naming the arguments as well, but that would change the part of the name that follows the slash.

The checks that matter sit in the program itself: the line count and the text total for every shape, and the compile-time test on the table. Somebody running it should see twelve results, four from the plain loop and eight from the line socket, each with a label and without an error. The short shape is the one to compare with older figures, and the growth of peak memory should stay flat for each shape.

@@ -1,7 +1,10 @@
-// Line-socket throughput: one million short CR LF lines over loopback reach
-// OnLine of a TLineSocket opened by TBasicClientSocket (the control
-// connection's receive path), next to a plain blocking loop that receives
-// the same bytes and cuts them into lines in the same run. A thread sends
+// Line-socket throughput: 18 MB of CR LF lines over loopback reach OnLine of
+// a TLineSocket opened by TBasicClientSocket (the control connection's
+// receive path), next to a plain blocking loop that receives the same bytes
+// and cuts them into lines in the same run. Both run once per line shape
+// (short replies, full rows, lines that nearly fill the smallest read buffer,
+// and a mix), so that the cost per line and the cost per byte can be told
+// apart; the label of a result names its shape. A thread sends
 // through a plain socket. Reports lines/s and MB/s, and the growth of the
 // peak resident memory over the run (it must stay flat: the buffers are
 // fixed, only each line's text is allocated).
@@ -23,20 +26,74 @@
 #include <unistd.h>
 
 namespace {
-constexpr int lineCount = 1000000;
-
-// "250-line 0000000\r\n" .. : 18 bytes each.
-const QByteArray& allLines()
-{
-    static const QByteArray data = [] {
-        QByteArray bytes;
-        bytes.reserve(qsizetype(lineCount) * 18);
-        char line[32];
-        for (int i = 0; i < lineCount; ++i)
-            bytes.append(line, std::snprintf(line, sizeof line, "250-line %07d\r\n", i));
-        return bytes;
-    }();
-    return data;
+constexpr qsizetype payloadBytes = 18000000; // each shape fills this with whole lines
+constexpr int smallestReadBuffer = 1024;
+constexpr int numberedText = 16; // "250-line 0000000"
+constexpr int shapeCycle = 4;
+
+// The text lengths of a payload's lines (without CR LF), taken in turn.
+struct TLineShape {
+    const char* Name;
+    int TextLengths[shapeCycle];
+};
+
+// The shape argument of the benchmarks is an index into this table.
+constexpr TLineShape lineShapes[] = {
+    {"short", {16, 16, 16, 16}},
+    {"row", {78, 78, 78, 78}},
+    {"long", {1000, 1000, 1000, 1000}},
+    {"mixed", {16, 1000, 78, 40}},
+};
+constexpr int shapeCount = int(sizeof lineShapes / sizeof lineShapes[0]);
+
+// A line longer than the read buffer would stall the line socket for good.
+constexpr bool shapesFit()
+{
+    for (const TLineShape& shape : lineShapes)
+        for (const int length : shape.TextLengths)
+            if (length < numberedText || length + 2 > smallestReadBuffer)
+                return false;
+    return true;
+}
+static_assert(shapesFit(), "a line must hold its number and fit the smallest read buffer");
+
+// The bytes to send and what a reader must make of them.
+struct TPayload {
+    const char* ShapeName = "";
+    QByteArray Bytes;
+    long Lines = 0;
+    qsizetype TextBytes = 0; // without the terminators
+};
+
+// "250-line 0000000", filled up with 'x' to the length of its turn, CR LF.
+TPayload makePayload(const TLineShape& shape)
+{
+    TPayload payload;
+    payload.ShapeName = shape.Name;
+    payload.Bytes.reserve(payloadBytes);
+    char number[32];
+    for (;;) {
+        const int length = shape.TextLengths[payload.Lines % shapeCycle];
+        if (payload.Bytes.size() + length + 2 > payloadBytes)
+            return payload;
+        const int used = std::snprintf(number, sizeof number, "250-line %07ld", payload.Lines);
+        payload.Bytes.append(number, used);
+        payload.Bytes.append(length - used, 'x');
+        payload.Bytes.append("\r\n", 2);
+        ++payload.Lines;
+        payload.TextBytes += length;
+    }
+}
+
+// Built on first use and kept: freeing one would leave the peak above the
+// resident memory and hide the growth of later runs.
+const TPayload& payloadOf(int shape)
+{
+    static TPayload payloads[shapeCount];
+    TPayload& payload = payloads[shape];
+    if (payload.Bytes.isEmpty())
+        payload = makePayload(lineShapes[shape]);
+    return payload;
 }
 
 // Peak resident set (VmHWM) in KiB.
@@ -65,12 +122,11 @@
     return listener;
 }
 
-// Accepts one connection, sends every line, closes.
-std::thread startSender(int listener)
-{
-    return std::thread([listener] {
+// Accepts one connection, sends all of data, closes.
+std::thread startSender(int listener, const QByteArray& data)
+{
+    return std::thread([listener, data] {
         const int peer = ::accept(listener, nullptr, nullptr);
-        const QByteArray& data = allLines();
         for (qsizetype sent = 0; sent < data.size();) {
             const ssize_t n = ::send(peer, data.constData() + sent,
                                      size_t(qMin<qsizetype>(65536, data.size() - sent)), MSG_NOSIGNAL);
@@ -82,24 +138,32 @@
     });
 }
 
-void report(benchmark::State& state, long lines, long peakBefore)
-{
+// lines and textBytes: what the reader delivered of the payload.
+void report(benchmark::State& state, const TPayload& payload, long lines, qsizetype textBytes,
+            long peakBefore)
+{
+    state.SetLabel(payload.ShapeName);
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(double(allLines().size()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["MB/s"] =
+        benchmark::Counter(double(payload.Bytes.size()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["peakRSSgrowthKiB"] = double(peakRssKb() - peakBefore);
-    if (lines != lineCount)
+    if (lines != payload.Lines)
         state.SkipWithError("lines lost");
-}
-
+    else if (textBytes != payload.TextBytes)
+        state.SkipWithError("line text differs");
+}
+
+// Arguments: the read buffer size, the line shape.
 void BM_LineSocketOnLine(benchmark::State& state)
 {
-    allLines();
+    const TPayload& payload = payloadOf(int(state.range(1)));
     const long peakBefore = peakRssKb();
     long lines = 0;
+    qsizetype textBytes = 0;
     for (auto _ : state) {
         quint16 port = 0;
         const int listener = loopbackListener(port);
-        std::thread sender = startSender(listener);
+        std::thread sender = startSender(listener, payload.Bytes);
         TBasicClientSocket client;
         bool closed = false;
         client.OnDisconnect = [&](TSockCtrl*, TSocketBase*) { closed = true; };
@@ -116,24 +180,26 @@
         };
         while (!closed)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        benchmark::DoNotOptimize(bytes);
+        textBytes = bytes;
         sender.join();
         ::close(listener);
     }
-    report(state, lines, peakBefore);
+    report(state, payload, lines, textBytes, peakBefore);
 }
 
 // The same bytes through blocking 4096-byte recv calls, cut at CR LF into
-// QByteArray lines: the least a line reader has to do.
+// QByteArray lines: the least a line reader has to do. Argument: the line
+// shape.
 void BM_PlainBlockingLines(benchmark::State& state)
 {
-    allLines();
+    const TPayload& payload = payloadOf(int(state.range(0)));
     const long peakBefore = peakRssKb();
     long lines = 0;
+    qsizetype textBytes = 0;
     for (auto _ : state) {
         quint16 port = 0;
         const int listener = loopbackListener(port);
-        std::thread sender = startSender(listener);
+        std::thread sender = startSender(listener, payload.Bytes);
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -154,19 +220,22 @@
             }
             pending.remove(0, start);
         }
-        benchmark::DoNotOptimize(bytes);
+        textBytes = bytes;
         ::close(s);
         sender.join();
         ::close(listener);
     }
-    report(state, lines, peakBefore);
+    report(state, payload, lines, textBytes, peakBefore);
 }
 } // namespace
 
-BENCHMARK(BM_PlainBlockingLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBlockingLines)
+    ->DenseRange(0, shapeCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LineSocketOnLine)
-    ->Arg(1024)
-    ->Arg(16384)
+    ->ArgsProduct({{smallestReadBuffer, 16384}, benchmark::CreateDenseRange(0, shapeCount - 1, 1)})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
